A file read with lone CRs as line ends goes through its own scanning code, which tests each byte in a hand-written loop, while ordinary reading finds its LF with a library search. The two paths also each carry their own version of the rules for CR LF and for a CR at the end of a piece, so a fix to one can miss the other. Lone-CR reading should rely on the same kind of fast search, and those rules should stand once in the scanning code. Lines, endings and offsets reported must stay exactly as they are, and pieces without any LF must not become slow.

The main loop in Feed picks one of two scanners for each line: NextLoneCr when loneCr_ is set, Next otherwise. Next looks for the LF with std::memchr and then checks the byte before it. NextLoneCr instead advances stop one byte at a time, comparing each ordinary byte with both LF and CR. For a long line that is much more work per byte than a library search probably needs, and the cost comes only from how the scan is written, not from what a lone CR means.

The second problem is duplication. Next sets crHeld_ when the piece ends in a CR and drops that CR from the text; NextLoneCr does the same thing through its stop + 1 == n test. Next recognises CR LF by looking back from the LF, whereas NextLoneCr looks forward from the CR. The results agree today, but anyone who touches the treatment of a split CR LF has to get it right in two differently shaped functions.

Both modes share one fact: an LF always ends a line. So I can cut at the next LF first, whatever the mode, and set aside a CR directly before that LF or at the end of the piece. What remains is text without any LF, and no CR left in it can be half of a CR LF. With loneCr_ set, each of those CRs ends a line; without it, they are plain text. That makes the lone-CR rule a small extra step inside Next rather than a parallel scanner.

The obvious smaller change would be to keep NextLoneCr as it is and replace its loop with two memchr calls, one for each character, taking the nearer hit. That has a bad worst case. In a piece whose lines all end in lone CRs, the search for an LF would run to the end of the piece again for every line, so the work would grow with the product of line count and piece size. Files with only LFs would suffer in the same way from the CR search.

Cutting at the LF first avoids that. Next searches for the LF once per call, and NextLoneCr then handles the whole stretch before it in one go, resuming each CR search just after the previous hit. A piece without an LF gets one LF search and one pass for CRs, all in a single call to Next. The price is that lone-CR mode passes over text twice, but both passes are library searches, and the second covers no more than the stretch already found.

Take the piece "a\rb\r\nc\r" at offset 0 with lone CRs on. At present NextLoneCr is called three times. It stops at index 1 and reports "a" as kLoneCr with next offset 2, then stops at index 3, sees the LF at index 4 and reports "b" as kCrLf with next offset 5. Finally it appends "c", finds the CR at index 6 to be the last of the 7 bytes, and sets crHeld_.

With the new code the first call to Next finds the LF at index 4 and sets aside the CR at index 3, so textEnd is 3. NextLoneCr searches indexes 0 to 2, reports "a" with next offset 2 and returns 2. Next then appends "b" and reports kCrLf with next offset 5. The second call finds no LF, so stop is 7; it sets aside the CR at index 6, appends "c" and sets crHeld_. The sequence of lines and offsets is the same.

The input "\r\r\n" checks adjacent CRs. Today the first CR is followed by another CR, so it ends an empty line as kLoneCr with next offset 1, and the second joins the LF as kCrLf with next offset 3. In the new code the LF is at index 2, textEnd is 1, and the CR search over index 0 alone gives the same first line. The remaining text is empty, and the CR LF ends the second line at offset 3.

For ordinary reading the order of the tests changes but not the outcome. The stop > i guard stays, because an LF at index 0 must not lead to a read before the piece. The same guard now serves the case without an LF, where stop equals n; Feed only calls Next while i < n, so p[n - 1] is then always a valid byte of this stretch. Appending zero bytes already happens today, for example when the remaining piece is just a CR, so it needs no special case.

Next and NextLoneCr are private members declared with the same four parameters, and I keep both signatures so the class declaration stands. The meaning of n in NextLoneCr does shift, though: it becomes the end of the text to search instead of the end of the piece. That is easy to misread, so the comment above the function has to say so. The memchr call and its pointer arithmetic go into one file-local helper, Find, which returns the end position when there is no hit.

The sink should notice nothing. Text is still handed over before each EndLine, and the offset passed is still the one just past the line end. A CR held at the end of a piece is still left for the next piece or for Finish to decide, so the handling of crHeld_ elsewhere probably needs no change, since the flag is set under the same conditions as before.

Tests should compare the recorded sink calls for a set of short inputs under every possible split into two pieces, in both modes. The inputs worth having are the two above, a lone CR as the very last byte, text containing a CR with the mode off, and an LF as the first byte of a piece that continues a line. A long piece of lone-CR lines without any LF would pin the offsets over many CRs in one call.

@@ -2,12 +2,27 @@
  * Cuts pieces of bytes into lines and gives each to the sink with its ending and the offset after
  * it. Pieces must be fed in file order, with Finish last; text_, crHeld_ and lineStart_ carry an
  * unfinished line from one piece to the next.
+ *
+ * An LF always ends a line, so a piece is cut at its LFs first; the bytes before each LF are then
+ * searched for lone CRs if those end lines too. That way a piece of lone CRs without any LF is
+ * searched for an LF once, not again for every line.
  */
 #include "tvcheck/Splitter.h"
 
 #include <cstring>
 
 namespace tvcheck {
+
+namespace {
+
+// The index of the first `c` from p[from] to p[to - 1]; `to` if there is none.
+size_t Find(const char* p, size_t from, size_t to, char c)
+{
+    const auto* found = static_cast<const char*>(std::memchr(p + from, c, to - from));
+    return found ? static_cast<size_t>(found - p) : to;
+}
+
+}  // namespace
 
 void Splitter::Feed(const char* p, size_t n, unsigned long long at)
 {
@@ -37,7 +52,7 @@
             i = blank;
             continue;
         }
-        i = loneCr_ ? NextLoneCr(p, n, i, at) : Next(p, n, i, at);
+        i = Next(p, n, i, at);
     }
 }
 
@@ -50,55 +65,37 @@
     crHeld_ = false;
 }
 
-// Takes the bytes from p[i] to the next line end and that too; returns where
-// the next line starts (n at the end of the piece).
+// Takes the bytes from p[i] to the next LF and that too, with any lines that lone CRs end before
+// it; returns where the next line starts (n at the end of the piece).
 size_t Splitter::Next(const char* p, size_t n, size_t i, unsigned long long at)
 {
-    const auto* lf = static_cast<const char*>(std::memchr(p + i, '\n', n - i));
-    if (!lf) {
-        size_t length = n - i;
+    const size_t stop = Find(p, i, n, '\n');
+    // Without stop > i, an LF at the start of the piece would have the byte before the piece read.
+    const bool crBefore = stop > i && p[stop - 1] == '\r';
+    const size_t textEnd = crBefore ? stop - 1 : stop;
+    if (loneCr_)
+        i = NextLoneCr(p, textEnd, i, at);
+    text_.Append(p + i, textEnd - i);
+    if (stop == n) {
         // A CR at the end of the piece may be half of a CR LF.
-        if (p[n - 1] == '\r') {
-            crHeld_ = true;
-            --length;
-        }
-        text_.Append(p + i, length);
+        crHeld_ = crBefore;
         return n;
     }
-    const auto stop = static_cast<size_t>(lf - p);
-    // Without stop > i, an LF at the start of the piece would have the byte before the piece read.
-    if (stop > i && p[stop - 1] == '\r') {
-        text_.Append(p + i, stop - 1 - i);
-        EndLine(Ending::kCrLf, at + stop + 1);
-    } else {
-        text_.Append(p + i, stop - i);
-        EndLine(Ending::kLf, at + stop + 1);
-    }
+    EndLine(crBefore ? Ending::kCrLf : Ending::kLf, at + stop + 1);
     return stop + 1;
 }
 
+// Ends a line at each CR from p[i] to p[n - 1]; returns where the text after the last one starts.
+// Here n is the end of the text to search, not of the piece: Next has set aside the LF, and a CR
+// just before it or at the end of the piece, so no CR found here can be half of a CR LF.
 size_t Splitter::NextLoneCr(const char* p, size_t n, size_t i, unsigned long long at)
 {
-    size_t stop = i;
-    while (stop < n && p[stop] != '\n' && p[stop] != '\r')
-        ++stop;
-    text_.Append(p + i, stop - i);
-    if (stop == n)
-        return n;
-    if (p[stop] == '\n') {
-        EndLine(Ending::kLf, at + stop + 1);
-        return stop + 1;
+    for (size_t cr = Find(p, i, n, '\r'); cr < n; cr = Find(p, i, n, '\r')) {
+        text_.Append(p + i, cr - i);
+        i = cr + 1;
+        EndLine(Ending::kLoneCr, at + i);
     }
-    if (stop + 1 == n) {
-        crHeld_ = true;
-        return n;
-    }
-    if (p[stop + 1] == '\n') {
-        EndLine(Ending::kCrLf, at + stop + 2);
-        return stop + 2;
-    }
-    EndLine(Ending::kLoneCr, at + stop + 1);
-    return stop + 1;
+    return i;
 }
 
 void Splitter::EndLine(Ending ending, unsigned long long next)
